The play camera is fully set up only for a car that arrives with the first spawn event. With a car it has to find by itself, the chase and hood views never work and the picture stands still. A repeated spawn while the mirrors are off loses them. After a crash, a newly spawned car whose run is open does not end the fly-past.

The mirrors also stay on when a crash, or the loss of the car, its body or the hood anchor, ends the hood view. Both views and the mirrors should work for each of these cars, and the mirrors should go off in those cases.

The camera gets its car in two ways. OnPlayerSpawned passes the spawned car to TakeCar, while FindCar is the fallback for a frame without a car. The two do not do the same work: TakeCar also looks up the hood and chase anchors and the mirrors, while FindCar stores only playerCar and playerRigid. The comment above FindCar says so openly, and that difference is the first fault I want to remove.

In FollowView, the chase case calls ChaseView only if tpsCam is set, and otherwise sets cameraSwitchCount to 0. The hood case does the same with hoodCam. A camera whose car came from FindCar has neither anchor, so neither view is ever placed and the picture stays put while the car drives off. This can happen whenever the car becomes active before the camera has subscribed to the event, which probably depends on the order in which the two wake up.

Take that case with the values. Under the present lines, playerCar and playerRigid are set, tpsCam is empty and cameraMode is TPS. Each frame sets cameraSwitchCount to 0, so a switch to 1 that the player has just made is undone in that frame. Under the new lines, FindCar hands the car to TakeCar, tpsCam is filled in if the car has a chase anchor, and the chase case places the view.

The second fault is in TakeCar itself. It assigns the result of engine::FindObject("Mirrors") directly to mirrors, and that lookup returns active objects only. The next line switches the mirrors off. If the car is spawned again while they are off, the lookup returns nullptr and overwrites the reference the camera already had. ShowMirrors(true) then does nothing, because it tests mirrors first.

As a second example, take two OnPlayerSpawned calls in the chase view, followed by a switch to the hood view. The present lines store the mirrors on the first call, store nullptr on the second, and leave the hood view without mirrors. With the new lines the second lookup still returns nullptr, but the stored reference is kept, so the hood view switches the mirrors on. Sending FindCar through TakeCar without this correction would create one more way to lose them.

I considered skipping the lookup whenever mirrors is already set. That also keeps the reference, but it would hold on to the old object if another active one named "Mirrors" had replaced it. Assigning only when the lookup finds something keeps today's result in every case where it finds an object. If the old mirrors have been destroyed, the Ref reads empty, so keeping it does no harm.

The third fault is that a spawn never clears gameover, as the comment above OnPlayerCrashed states. While that flag is set, the camera probably keeps running the fly-past, whose speed factor tmp has faded by then. A new car in the same scene would therefore be taken but not followed. OnPlayerSpawned has to clear the flag and set tmp back to 5, so that the next crash starts its fly-past at full pace.

Clearing the flag on every spawn would be too generous. The event is raised when a player car becomes active, so a car that has already ended its run could raise it by being switched on again, and the fly-past would be cut short. Strada_PlayerHandler has a public gameOver for exactly this distinction, so I clear the camera's flag only when the spawned player's gameOver is false. Such a finished car is still taken, as it is today.

For the same reason, the reset belongs in OnPlayerSpawned and not in TakeCar. FindCar accepts whatever VehicleController it finds, and a car found that way after a crash does not prove that a new run has begun. It gets its anchors and mirrors, but gameover stays as it was. TakeCar therefore remains purely about collecting parts.

The last fault concerns when the mirrors go off. Apart from TakeCar, only the cases in FollowView seem to switch them. The glide branch, taken while playerRigid is empty, does not go through FollowView, and the fly-past probably does not either. Mirrors that were on in the hood view therefore stay on after a crash or when the body disappears. They also stay on in the frame where hoodCam is missing, because that branch only resets cameraSwitchCount.

I could add ShowMirrors(false) to each of those paths, but then the rule would be spread over even more places and the next branch could forget it again. Instead, LateUpdate decides it once, before it chooses a branch: the mirrors are on if the camera is not gliding, gameover is not set, cameraMode is FPS and hoodCam is set. The glide condition is needed twice, so I name it gliding and use it for the branch as well. ShowMirrors calls SetActive only on a change, so calling it every frame costs little.

LateUpdate returns early when there is no car, so that decision is not reached there. FindCar runs in exactly that situation and can handle it: if it finds a controller, TakeCar switches the mirrors off, and if it finds none, FindCar does so itself. A car that disappears during the hood view then no longer leaves its mirrors on screen. Once a car has been taken, a later frame switches them on again if the hood view is still selected.

With the mirror calls gone, the switch in FollowView contains two identical fallback branches, so I reduce it to a chain with a single fallback. The behaviour for a missing anchor stays: cameraSwitchCount becomes 0 and the view is not placed. I deliberately do not search the car again at that point, because a missing anchor already has a defined fallback, and a search would run every frame for a car that has none. AddSpeedShake still runs after every case.

Tests should cover a camera whose playerCar and anchors are cleared before a frame and which must then have tpsCam again, and a second OnPlayerSpawned in the chase view followed by the hood view with active mirrors. Further cases are a crash in the hood view that switches the mirrors off, and a spawn after a crash. That last one needs both sides: gameover cleared and tmp at 5 for a player whose gameOver is false, and gameover still set for one whose gameOver is true.

@@ -1,8 +1,11 @@
 /*
  * Drives the play camera: an opening glide, then a view that follows the car, then a fly-past once
  * the car has died. The car arrives through the spawn event, or through FindCar when LateUpdate
- * has none. Update only records a view switch and FixedUpdate smooths the speed; LateUpdate does
- * the moving, after the car's own updates. Each LateUpdate that has a car ends in
+ * has none; either way TakeCar collects its body, its anchors and the mirrors, so the views work
+ * the same for both. A spawned car whose run is still open also ends the fly-past of the car
+ * before it. Update only records a view switch and FixedUpdate smooths the speed; LateUpdate does
+ * the moving, after the car's own updates, and decides in one place whether the mirrors are on.
+ * Each LateUpdate that has a car ends in
  * KeepListenerLevel, which stores the positions that SmoothApproach and FlyPast read on the next
  * frame.
  */
@@ -82,10 +85,18 @@
 }
 
 void Strada_CarCamera::OnPlayerSpawned(Strada_PlayerHandler* player) {
-  if (player) TakeCar(player->gameObject());
-}
-
-// A later OnPlayerSpawned does not clear this flag.
+  if (!player) return;
+  TakeCar(player->gameObject());
+  // A car whose own run is still open ends the fly-past of the car before it, and the next
+  // fly-past starts at full pace again. A car that is merely switched on once more after its run
+  // has ended leaves the fly-past going.
+  if (!player->gameOver) {
+    gameover = false;
+    tmp = 5.0f;  // as in Start
+  }
+}
+
+// The flag stays set until OnPlayerSpawned brings a car whose run is still open.
 void Strada_CarCamera::OnPlayerCrashed(Strada_PlayerHandler*) { gameover = true; }
 
 void Strada_CarCamera::TakeCar(engine::GameObject& car) {
@@ -93,20 +104,24 @@
   playerRigid = car.GetComponent<engine::Rigidbody>();
   hoodCam = FindAnchor<engine::HoodCameraAnchor>(car);
   tpsCam = FindAnchor<engine::ChaseCameraAnchor>(car);
-  mirrors = engine::FindObject("Mirrors");
-  ShowMirrors(false);  // until the hood view is on
+  // FindObject sees active objects only, and the mirrors are off outside the hood view. Finding
+  // none may therefore just mean that they are off, so the ones already known are kept.
+  if (engine::GameObject* found = engine::FindObject("Mirrors")) mirrors = found;
+  ShowMirrors(false);  // until LateUpdate places the hood view
 }
 
 void Strada_CarCamera::ShowMirrors(bool shown) {
   if (mirrors && mirrors->activeSelf() != shown) mirrors->SetActive(shown);
 }
 
-// Fallback for a frame without a car. It finds the car and its body only; the anchors that
-// ChaseView and HoodView need come from TakeCar.
+// Fallback for a frame without a car, for example when the car spawned before OnEnable had
+// subscribed. The car goes through TakeCar, since ChaseView and HoodView need its anchors.
+// gameover is left alone: a car found after a crash does not prove that a new run has begun.
 void Strada_CarCamera::FindCar() {
   if (auto* controller = engine::FindObjectOfType<engine::VehicleController>()) {
-    playerCar = &controller->gameObject();
-    playerRigid = controller->rigidbody();
+    TakeCar(controller->gameObject());
+  } else {
+    ShowMirrors(false);  // without a car there is no hood view
   }
 }
 
@@ -137,7 +152,11 @@
   }
   if (!cam) cam = gameObject().GetComponent<engine::Camera>();
   const float dt = Clock().deltaTime();
-  if (SinceLoad() < kOpeningSeconds || !playerRigid) {
+  const bool gliding = SinceLoad() < kOpeningSeconds || !playerRigid;
+  // The mirrors belong to the hood view only. Deciding that here, ahead of the branches, also
+  // switches them off for the glide and the fly-past, which do not go through FollowView.
+  ShowMirrors(!gliding && !gameover && cameraMode == CameraMode::FPS && hoodCam);
+  if (gliding) {
     transform().Translate(engine::axis::forward * kOpeningSpeed * dt, true);
   } else {
     // The field of view is left alone during a super boost; the views still update its target, so
@@ -179,29 +198,17 @@
 }
 
 void Strada_CarCamera::FollowView(float dt) {
-  switch (cameraMode) {
-    case CameraMode::Top:
-      TopView(dt);
-      ShowMirrors(false);
-      break;
-    case CameraMode::FPS:
-      if (hoodCam) {
-        HoodView(dt);
-        ShowMirrors(true);
-      } else {
-        // Without a hood anchor the switch falls back, and the chase view takes over on the next
-        // frame.
-        cameraSwitchCount = 0;
-      }
-      break;
-    case CameraMode::TPS:
-      if (tpsCam) {
-        ChaseView(dt);
-        ShowMirrors(false);  // the mirrors belong to the hood view only
-      } else {
-        cameraSwitchCount = 0;
-      }
-      break;
+  // Only places the view; LateUpdate has already set the mirrors to match it.
+  if (cameraMode == CameraMode::Top) {
+    TopView(dt);
+  } else if (cameraMode == CameraMode::FPS && hoodCam) {
+    HoodView(dt);
+  } else if (cameraMode == CameraMode::TPS && tpsCam) {
+    ChaseView(dt);
+  } else {
+    // The view's anchor is missing. The switch falls back, so that after a missing hood anchor
+    // the chase view takes over on the next frame.
+    cameraSwitchCount = 0;
   }
   AddSpeedShake();
 }
